Cancelling a slip can leave it half marked: a section with requests in two tables is updated one table at a time, and a failure in between leaves the first marked and the second open. Mark the slip in all its section's tables or in none.

MarkSlipCancelled walks the tables from SlipRequestTables and runs one UPDATE per table, with nothing in the function tying the updates together. The comment in the loop says so itself: no transaction is opened, though "RI" runs two updates. If the second one throws, the first has already taken effect, and unless the caller holds a transaction it stays. Removing the queue numbers of closed requests relies on the mark 'C', so a half-written mark is a poor basis for what follows.

I open a db::Transaction at the start of the function and commit it after the loop. Its destructor rolls back when an update throws, so no catch block is needed and the db::Error still reaches the caller. Leaving this to the callers would work too, but each would have to know that some revenue codes touch more than one table, which is this function's knowledge. The cancellation window calls the function with appDb(), probably within a save that has its own transaction. A nested db::Transaction becomes a savepoint, so that case keeps working and the outer transaction still decides whether the marks last.

Take revenue code "RI" and slip " 1001 ", called outside any transaction, with the second update failing. Today the rows of slip "1001" in the first table keep swfin = 'C', while those in the second do not. With the transaction, both tables keep their former values and the same error is thrown. When both updates succeed, both tables are marked, as now. For a code with a single table the result is also the same; I accept the small cost of a transaction there rather than branch on the number of tables.

A test should make the second "RI" update fail and check that the first table is unmarked afterwards, once standalone and once inside an outer transaction whose earlier work must survive. The UPDATE text and its bound values stay as they are. The two comments that describe the marking have to change with the behaviour.

@@ -3,9 +3,9 @@
  * hold, then marks the slip's request rows cancelled and removes its queue numbers. Stock amounts
  * and quantities pass through one helper that turns them into whole currency units, so issues and
  * returns can be summed and compared with zero exactly. Marking a slip takes its table names from
- * a fixed list keyed by revenue code. Removing the queue numbers of closed requests relies on
- * those requests already carrying the mark 'C', so it has to come after the cancellation is
- * written.
+ * a fixed list keyed by revenue code, and marks all of those tables or none of them. Removing the
+ * queue numbers of closed requests relies on those requests already carrying the mark 'C', so it
+ * has to come after the cancellation is written.
  */
 #include "requests/status/CancellationData.h"
 
@@ -176,15 +176,19 @@
 
 void MarkSlipCancelled(db::Connection &c, const QString &revenueID, const QString &slip)
 {
+    // "RI" runs two updates: when one fails, the transaction takes back the one before it, so the
+    // slip is never marked in one table and open in the other. Within a caller's transaction this
+    // is a savepoint, and the caller still decides whether the marks stay.
+    db::Transaction transaction(c);
     // Only the section's own rows: the tables are shared between sections, and
     // slip numbers of different sections may meet.
     for (const QString &table : SlipRequestTables(revenueID)) {
         // A table name cannot be a bound value, so it is joined into the text; it comes only from
-        // the fixed list, never from the revenue code itself. No transaction is opened here,
-        // though "RI" runs two updates.
+        // the fixed list, never from the revenue code itself.
         c.execute(u"UPDATE "_s + table + u" SET swfin = 'C' WHERE RefNum = ? AND RevenueID = ?"_s,
                   {slip.trimmed(), revenueID});
     }
+    transaction.commit();
 }
 
 void DeleteSlipQueueNumbers(db::Connection &c, const QString &slip)
